The manager can serve several lookups at once, and a receiver tells them apart only by id. However, no test has two requests waiting on the same source at the same time, so a mix-up of answers, totals or done marks between them would pass unnoticed. Please cover requests that share their sources and get their answers interleaved, in modes 0, 1 and 2. The tests should show that each request keeps its own reports, token and conditions, and that cleaning up a finished request leaves a waiting one able to report to its own receiver.

The framework promises that a receiver can have several lookups open and tell their reports apart by id. That promise matters most when two requests wait on the same source, because then two back ends of one factory are alive together and their answers can arrive in any order. The tests have no such situation today, so I want to create it deliberately and check what each request reports.

The obstacle is in the fakes rather than in the test bodies. `FakeFactory` remembers only `last`, the newest source it made. If request a with `number=1` and request b with `number=2` both ask `ldap`, `last` points at whichever source was created second, and the other one cannot be reached from a test. I need access to every source, together with a way to know which request it belongs to.

The second obstacle is the answer itself. A silent source can only be made to speak through `answerAgain()`, which always sends one contact with the source "late" and no name. That is right for a late or repeated answer, but useless for a first answer that a report should show. The code that builds named contacts sits in the `reply` lambda inside `search()`, where a test cannot call it.

I therefore move the contact building into a public `answerWith()` that takes the names, and let the lambda call it with `m_setup.names`. The synchronous and timed cases still emit the same contacts as before, since the loop and the source key are the same. A silent source combined with `answerWith()` gives a test full control over the order of events, with no new value in the `Answer` enum.

I could have interleaved the answers with different timer delays instead, since the fakes already answer after 10 ms in the asynchronous case. On a slow machine two timers a few milliseconds apart say little about order, and a failure would be hard to repeat. Answering by hand fixes the order in the test body, where a reader can follow it.

To find the right source I store the condition text in `search()` and give every request a different number. `sourceOf("ldap", "number=1")` then returns the source that request a asked, or null if a has not asked it yet. I prefer this to indexing by creation order, because the order in which two lookups start in the event loop is probably first come, first served, but these tests have no reason to depend on it.

Lifetime needs care here. `WhoIsRequest` owns its back ends through `std::unique_ptr`, so a clean-up that deletes a finished request also deletes its sources. A plain list of pointers would then dangle, and a search through it would read freed memory. `made` therefore holds `QPointer<FakeWhoIs>`, which becomes null when the source dies, and `sourceOf()` skips null entries. `last` stays as it is, since it serves a different purpose.

`Report` also has to say more. It carries an id, the names, the two marks and the total, but not what the caller passed in. I add the token and the condition text, copied out during the slot call like the other values. Both have default initialisers, so an expected report written with five values is still a valid `Report`.

For the comparison I turn the reports of one id into text, one line per report. A failed `QCOMPARE` on two string lists then prints a readable difference, whereas comparing seven fields separately for each of several reports would bury the point of the test. Filtering by id is also what a real receiver does, and because the token stands in each line, a report with the wrong id shows up at once.

The first test uses mode 2 with two silent sources. Request b gets its `ldap` answer `b1` first, so b moves on to `odbc` while a must still be waiting at `ldap`. Then a gets an empty answer, moves on and finds `a1` and `a2` at `odbc`, and finally b gets an empty answer there. I expect one line for a, `a number=1 [a1,a2] total=2 firstHit`, and two for b, `b number=2 [b1] total=1 firstHit` and `b number=2 [] total=1 done`. A total shared between the requests would give b a closing total of 3.

With the present fakes the same sequence cannot be written. After both requests have asked `ldap`, `last` gives one source only, and `answerAgain()` on it delivers a single contact whose name is empty. Whatever request received it, the recorded names would hold one empty string, and nothing in the `Report` would show which conditions or token it belonged to.

The second test covers mode 1, where all sources start together and the last answer to arrive carries the done mark. With three sources and two requests there are six searches, and I give a three answers and b two, alternating between them. At that point a must be done with a total of 3, while b has a total of 2 and is still open. If answers were counted across requests, b could be marked done too early or a too late. b's third answer then has to close it.

The third test uses mode 0 with one shared source and two receivers. Once a has its hit and is done, I call `cleanUp()` directly, as waiting for the timer would cost five seconds, and expect exactly one request to remain. Then b's source answers, and the report has to reach the other receiver with b's own token and conditions. Here the `QPointer` list earns its place, because a's source may already be gone when `sourceOf()` searches for b's.

All checks that wait for something use the `QTRY_` forms, because whether the next source starts inside the answer or on a later pass of the event loop is the manager's own business. Where nothing should happen, a short `qWait` precedes the check, as `repeatedAnswersAreIgnored()` already does. I leave out an empty answer in mode 1 that isn't the last, since I would still have to check whether the manager reports it, and these tests don't need it.

@@ -1,10 +1,12 @@
 // The lookup framework over fake sources (answering at once, later, empty
 // or never): ids, the report sequences of modes 0, 1 and 2, skipped keys,
-// the final report of a walk that finds no source, the clean-up and the
-// answer bound of a silent source.
+// the final report of a walk that finds no source, the clean-up, the
+// answer bound of a silent source and requests that share their sources
+// at the same time.
 #include "client/contacts/whoismanager.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,17 +44,10 @@
         // Logged before the silent case returns, so a source that never answers still shows as
         // asked. An entry reads like "ldap:number=0301234".
         m_log.asked << QString::fromLatin1(m_setup.key) + u':' + c.toString();
+        m_conditions = c.toString();
         if (m_setup.answer == Answer::Silent)
             return;
-        auto reply = [this] {
-            ContactObjectArray out;
-            for (const QString &n : m_setup.names) {
-                ContactObject contact(false, QString::fromLatin1(m_setup.key));
-                contact.name = n;
-                out << contact;
-            }
-            emit result(out);
-        };
+        auto reply = [this] { answerWith(m_setup.names); };
         // The timer has this source as its context, so if the source is deleted within the 10 ms,
         // the reply is never called on a dead object.
         if (m_setup.answer == Answer::Sync)
@@ -68,10 +63,25 @@
         ContactObjectArray out{ContactObject(false, "late")};
         emit result(out);
     }
+    // Answers with one contact per name. A test calls it on a silent source to choose the moment
+    // of the answer itself.
+    void answerWith(const QStringList &names)
+    {
+        ContactObjectArray out;
+        for (const QString &n : names) {
+            ContactObject contact(false, QString::fromLatin1(m_setup.key));
+            contact.name = n;
+            out << contact;
+        }
+        emit result(out);
+    }
+    // The text of the conditions it was asked with; null before the search.
+    QString conditions() const { return m_conditions; }
 
   private:
     FakeSetup m_setup;
     Log &m_log;
+    QString m_conditions;
 };
 
 class FakeFactory : public WhoIsFactory
@@ -87,6 +97,7 @@
         // Keeps a plain pointer to the newest source so that a test can make it answer again. The
         // factory doesn't own it, and it is valid only while that source lives.
         last = new FakeWhoIs(m_setup, m_log);
+        made << last;
         return last;
     }
     QString name() override { return key; }
@@ -97,6 +108,8 @@
     // whether a source is found. FieldFactory below overrides this.
     bool isEnabled() override { return true; }
     FakeWhoIs *last = nullptr;
+    // Every source made so far. An entry turns null when the request that owns the source goes.
+    QList<QPointer<FakeWhoIs>> made;
 
   private:
     FakeSetup m_setup;
@@ -111,7 +124,50 @@
     bool firstHit;
     bool done;
     int total;
-};
+    // What the caller passed to lookup(), as the request hands it back. Expected reports may leave
+    // both out.
+    QString token{};
+    QString conditions{};
+};
+
+// A different number per request lets a test trace a source to the request that asked it.
+WhoIsSearchCondList numberCondition(const QString &number)
+{
+    WhoIsSearchCondList c;
+    c.insert("number", number);
+    return c;
+}
+
+// The living source of the factory "key" that was asked with these conditions; null if there is
+// none (yet).
+FakeWhoIs *sourceOf(const char *key, const QString &conditions)
+{
+    const auto *factory = static_cast<const FakeFactory *>(WhoIsManager::factory(key));
+    for (const QPointer<FakeWhoIs> &source : factory->made) {
+        if (source && source->conditions() == conditions)
+            return source;
+    }
+    return nullptr;
+}
+
+// The reports of one request, one text each, like "a number=1 [a1,a2] total=2 firstHit".
+QStringList reportTexts(const QList<Report> &reports, int id)
+{
+    QStringList texts;
+    for (const Report &report : reports) {
+        if (report.id != id)
+            continue;
+        QString text = QString("%1 %2 [%3] total=%4")
+                           .arg(report.token, report.conditions, report.names.join(u','))
+                           .arg(report.total);
+        if (report.firstHit)
+            text += " firstHit";
+        if (report.done)
+            text += " done";
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -129,7 +185,8 @@
         // later; a stored request pointer would dangle.
         for (const ContactObject &c : r->results())
             names << c.name;
-        reports.append({r->id(), names, r->isFirstHit(), r->isDone(), r->totalCount()});
+        reports.append({r->id(), names, r->isFirstHit(), r->isDone(), r->totalCount(), r->token(),
+                        r->conditionText()});
     }
 };
 
@@ -147,6 +204,9 @@
     void finishedRequestsAreCleanedUp();
     void silentSourceEndsAfterTheBound();
     void repeatedAnswersAreIgnored();
+    void overlappingWalksStayApart();
+    void overlappingSearchesCountTheirOwnAnswers();
+    void cleanUpLeavesTheWaitingRequestWorking();
     void fieldSearchSource();
 
   private:
@@ -374,6 +434,84 @@
     QCOMPARE(r.reports.size(), 2);
 }
 
+void WhoIsFrameworkTest::overlappingWalksStayApart()
+{
+    registerSetups({{"ldap", Answer::Silent, {}}, {"odbc", Answer::Silent, {}}});
+    Receiver r;
+    const int a = m_manager->lookup(&r, numberCondition("1"), {}, "a", 2);
+    const int b = m_manager->lookup(&r, numberCondition("2"), {}, "b", 2);
+    QVERIFY(a != b);
+    QTRY_VERIFY(sourceOf("ldap", "number=1") && sourceOf("ldap", "number=2"));
+
+    // b's answer moves b on to the next source, but not a.
+    sourceOf("ldap", "number=2")->answerWith({"b1"});
+    QTRY_VERIFY(sourceOf("odbc", "number=2"));
+    QTest::qWait(30);
+    QVERIFY(!sourceOf("odbc", "number=1"));
+    QCOMPARE(reportTexts(r.reports, a), QStringList());
+
+    sourceOf("ldap", "number=1")->answerWith({});
+    QTRY_VERIFY(sourceOf("odbc", "number=1"));
+    sourceOf("odbc", "number=1")->answerWith({"a1", "a2"});
+    sourceOf("odbc", "number=2")->answerWith({});
+    QTRY_COMPARE(r.reports.size(), 3);
+    QTest::qWait(30);
+    QCOMPARE(r.reports.size(), 3);
+    // a's hit is a first hit although b had one before, and b's closing total leaves a's out.
+    QCOMPARE(reportTexts(r.reports, a), (QStringList{"a number=1 [a1,a2] total=2 firstHit"}));
+    QCOMPARE(reportTexts(r.reports, b),
+             (QStringList{"b number=2 [b1] total=1 firstHit", "b number=2 [] total=1 done"}));
+}
+
+void WhoIsFrameworkTest::overlappingSearchesCountTheirOwnAnswers()
+{
+    registerSetups({{"ldap", Answer::Silent, {}}, {"odbc", Answer::Silent, {}}, {"names", Answer::Silent, {}}});
+    Receiver r;
+    const int a = m_manager->lookup(&r, numberCondition("1"), {}, "a", 1);
+    const int b = m_manager->lookup(&r, numberCondition("2"), {}, "b", 1);
+    QTRY_COMPARE(m_log.asked.size(), 6);
+
+    sourceOf("names", "number=1")->answerWith({"a1"});
+    sourceOf("ldap", "number=2")->answerWith({"b1"});
+    sourceOf("ldap", "number=1")->answerWith({"a2"});
+    sourceOf("odbc", "number=2")->answerWith({"b2"});
+    sourceOf("odbc", "number=1")->answerWith({"a3"});
+    QTRY_COMPARE(r.reports.size(), 5);
+    // a has its three answers and is done; b still waits for its third.
+    QCOMPARE(reportTexts(r.reports, a),
+             (QStringList{"a number=1 [a1] total=1 firstHit", "a number=1 [a2] total=2",
+                          "a number=1 [a3] total=3 done"}));
+    QCOMPARE(reportTexts(r.reports, b),
+             (QStringList{"b number=2 [b1] total=1 firstHit", "b number=2 [b2] total=2"}));
+
+    sourceOf("names", "number=2")->answerWith({"b3"});
+    QTRY_COMPARE(r.reports.size(), 6);
+    QCOMPARE(reportTexts(r.reports, b).last(), QString("b number=2 [b3] total=3 done"));
+}
+
+void WhoIsFrameworkTest::cleanUpLeavesTheWaitingRequestWorking()
+{
+    registerSetups({{"ldap", Answer::Silent, {}}});
+    Receiver one;
+    Receiver other;
+    const int a = m_manager->lookup(&one, numberCondition("1"), {}, "a", 0);
+    const int b = m_manager->lookup(&other, numberCondition("2"), {}, "b", 0);
+    QTRY_COMPARE(m_log.asked.size(), 2);
+
+    sourceOf("ldap", "number=1")->answerWith({"a1"});
+    QTRY_COMPARE(one.reports.size(), 1);
+    m_manager->cleanUp();
+    QCOMPARE(m_manager->requestCount(), 1);
+
+    // The waiting request still takes its answer and reports to its own receiver alone.
+    sourceOf("ldap", "number=2")->answerWith({"b1"});
+    QTRY_COMPARE(other.reports.size(), 1);
+    QTest::qWait(30);
+    QCOMPARE(one.reports.size(), 1);
+    QCOMPARE(reportTexts(one.reports, a), (QStringList{"a number=1 [a1] total=1 firstHit done"}));
+    QCOMPARE(reportTexts(other.reports, b), (QStringList{"b number=2 [b1] total=1 firstHit done"}));
+}
+
 namespace
 {
 // A fake whose capability bits and on/off state the test sets.
